The tests of the slip model check its value types mostly in one direction. A bank code is only assigned from a literal, state and CEP are only assigned and not constructed, amounts are not converted back from a double or from their printed text, and a date is not decoded again. Only TTipoOcorrencia has its names checked there and back, and even there a single missing name at the end goes unnoticed. Please cover the conversions both ways for these types, and check the name table of every enumeration, since forms store those names. The library must not change.

The value types of the slip model exist mainly to convert: a text becomes a bank code, a member becomes a name, an amount becomes cents or printed text, and a calendar date becomes a day count. The present checks follow most of these conversions in one direction. A mistake in the other direction would get past them, although that is where stored or received data comes back in.

The clearest weakness is in the enumeration test. Its loop takes the 71 ordinals of TTipoOcorrencia and sends each one through NomeMembro and then MembroPorNome. The comment above the check claims that a name missing from the table would bring at least one member back as something else. That holds when two names are missing, but not when exactly one is.

Take the last entry, ordinal 70, and suppose its name was forgotten. The array has a size written by hand, so the entry is an empty view and the code still compiles. NomeMembro gives an empty text, MembroPorNome scans for an empty text, passes the 70 filled entries and stops at index 70. The member comes back as itself and the loop passes. Under the new lines the same table fails twice: once because nomes[70] is empty, and once because an empty text must be unknown and instead finds a member.

The loop also covers one enumeration only. The enumeration header has nine of these tables, and each of them relies on the same unchecked rule that position i names the member with ordinal i. I therefore move the loop into a function template, VerificarNomes, and call it once per enumeration. The check that TTipoOcorrencia has now is kept, because the helper performs the same round trip for it.

The helper receives the last member rather than a count. For TTipoMovimento that is tmOutro, whose ordinal is 4, so the table must have 5 names. If somebody inserts a member in the middle and forgets the table, the ordinal of tmOutro grows and the size no longer matches. A member appended after tmOutro would not be noticed this way, so the argument has to move along with the enumeration. The comment on the helper says so.

The size check is an ASSERT_EQ because the rest makes little sense against a table of the wrong length. At the end the helper casts the table's size to the enumeration and expects std::out_of_range. NomeMembro indexes with the bounds-checked at, so an ordinal that came from elsewhere and names no member is refused and never read past the table. SCOPED_TRACE puts the first name of the table into a failure message, which tells which enumeration is meant.

A round trip cannot see two names that were exchanged. If "laCNAB240" and "laCNAB400" swapped places, each member would still return to itself through the wrong name. For that reason a separate test spells out names for the short tables, where the yes and no members, the two layouts, and remittance and return are easy to confuse. I do not spell out the long tables, because a second copy of 71 names would mostly be typing, and the existing test already pins a few of their names.

The same new test pins that a name matches as a whole. "tmRetorno" is a prefix of "tmRetornoTeste", so a comparison by prefix could return the wrong member for one of them. A shortened name, another case, a blank on either side and a name from a different enumeration must all give an empty optional. This fits the existing expectation that "edNada" gives std::nullopt.

For the bank code, the loop assigns the literal and compares str(). TCodigoBanco also declares assignment from std::string and std::string_view and three constructors, each of which calls Guardar by itself. I add these inside the same loop, so that each pair of written and stored text is tried through every way in. Before each further assignment the code is set to "999". Without that, an assignment that did nothing would pass with the value left over from the previous step.

The bank code also has three other ways to be read besides str(): the conversion to const std::string&, the comparison with a text, and empty(). They are small, but callers that pass a code on as a string depend on the conversion. The loop compares all three with the stored text, including for the inputs that are stored as empty.

In the address test the last lines assign "ÉÃO" to the state and expect "ÉÃ". Construction is a separate path, and for the CEP it matters more. TCEP derives from the limited text and has to reduce a punctuated code to its digits before the cut. If a constructor skipped that step, "01452-002" would become "01452-00" and lose its last digit. The new lines expect "01452002" from a literal, a std::string and a view, and they expect "CEP 0145" for a text that is not a punctuated code.

For Currency I go through the double and through the printed text. A raw value of -1 is the smallest negative step and must survive ToDouble and FromDouble. For the rounding I choose 0.03125, because it is exact in binary: times 10 000 it is 312.5, a true half, so the expected 313 does not depend on how a decimal fraction happens to be represented. The negative counterpart gives -313.

The printed text reads back only below one thousand. FormatarValor writes -5 cents as "-0,05", and Parse turns that into the same amount. For 123456 cents it writes "1.234,56", which has two separators, and Parse accepts only one. I pin that refusal as well, because someone might otherwise assume that the two functions are full inverses and feed printed amounts back in.

For dates I compare DecodeDate with the calendar date that went into EncodeDate, with and without 0.75 of a day added, since the fraction is only the time of day. The dates include 29 February 2000, while 29 February 1900 must be refused, because 1900 was no leap year. I leave out 30 December 1899: its value is 0, which also means that no date is set, and I do not want to fix how that case decodes. The comparisons use EXPECT_TRUE with FormatarData as the message, so that a failure names the day. The additions need a few standard headers, and the library itself stays as it is.

@@ -2,6 +2,13 @@
 // list, the enumerations and the value types.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "apoio.h"
 #include "korva/billing/erros.h"
@@ -54,6 +61,22 @@
         TcbBanco b;
         b.Codigo = escrito;
         EXPECT_EQ(b.Codigo.str(), guardado) << escrito;
+        // The other ways in store the same text. "999" comes in between, so that an assignment
+        // that does nothing cannot pass with the value left from the one before.
+        b.Codigo = "999";
+        b.Codigo = std::string(escrito);
+        EXPECT_EQ(b.Codigo.str(), guardado) << escrito;
+        b.Codigo = "999";
+        b.Codigo = std::string_view(escrito);
+        EXPECT_EQ(b.Codigo.str(), guardado) << escrito;
+        EXPECT_EQ(TCodigoBanco(escrito).str(), guardado) << escrito;
+        EXPECT_EQ(TCodigoBanco(std::string(escrito)).str(), guardado) << escrito;
+        EXPECT_EQ(TCodigoBanco(std::string_view(escrito)).str(), guardado) << escrito;
+        // And the other ways out give what str() gives.
+        const std::string& texto = b.Codigo;
+        EXPECT_EQ(texto, guardado) << escrito;
+        EXPECT_TRUE(b.Codigo == guardado) << escrito;
+        EXPECT_EQ(b.Codigo.empty(), texto.empty()) << escrito;
     }
     // The expected digits agree with modulo 11 under weights 2, 3, 4 from the right. For 237: 14 +
     // 9 + 8 = 31, remainder 9, digit 2. For 104: 8 + 0 + 4 = 12, remainder 1, and the resulting 10
@@ -84,6 +107,16 @@
     // and one after three would split the second letter.
     e.Estado = "ÉÃO";  // characters, not bytes
     EXPECT_EQ(e.Estado.str(), "ÉÃ");
+    // Construction is a path of its own and cuts in the same way.
+    EXPECT_TRUE(TEstado().empty());
+    EXPECT_EQ(TEstado("SPX").str(), "SP");
+    EXPECT_EQ(TEstado(std::string("ÉÃO")).str(), "ÉÃ");
+    // The CEP must be brought to its digits before the cut; the other way round the last digit
+    // would be lost and "01452-00" kept.
+    EXPECT_EQ(TCEP("01452-002").str(), "01452002");
+    EXPECT_EQ(TCEP(std::string("01452-002")).str(), "01452002");
+    EXPECT_EQ(TCEP(std::string_view("01452-002")).str(), "01452002");
+    EXPECT_EQ(TCEP("CEP 01452").str(), "CEP 0145");
 }
 
 TEST(Assign, CopiaOTituloSalvoOQueFica) {
@@ -220,6 +253,25 @@
     EXPECT_EQ(lista.Count(), 2);
 }
 
+// Checks the whole name table of one enumeration. `ultimo` is its last member: one inserted before
+// it without a name makes the size differ, one appended after it has to be passed here instead.
+template <class E>
+void VerificarNomes(E ultimo) {
+    const auto& nomes = NomesMembros<E>::nomes;
+    SCOPED_TRACE(nomes.front());
+    ASSERT_EQ(nomes.size(), static_cast<std::size_t>(ultimo) + 1);
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        const auto membro = static_cast<E>(i);
+        // A single missing name is an empty view that would still find its own position, so it
+        // needs a check besides the way there and back, which finds a name standing twice.
+        EXPECT_FALSE(nomes[i].empty()) << i;
+        EXPECT_EQ(MembroPorNome<E>(NomeMembro(membro)), membro) << i;
+    }
+    EXPECT_EQ(MembroPorNome<E>(""), std::nullopt);
+    // An ordinal past the table is refused and not read.
+    EXPECT_THROW(NomeMembro(static_cast<E>(nomes.size())), std::out_of_range);
+}
+
 TEST(Enumeracoes, OrdinaisENomes) {
     // The ordinals are fixed as numbers, so a member inserted in the middle or moved fails here
     // even if its name is right. The last ordinal is one less than the table's size: 30 for 31
@@ -237,17 +289,41 @@
     EXPECT_EQ(static_cast<int>(TEmissaoBoleto::ebBancoNaoReemite), 3);
     EXPECT_EQ(static_cast<int>(TTipoMovimento::tmOutro), 4);
     // The name tables follow the members one for one.
-    for (std::size_t i = 0; i < 71; ++i) {
-        const auto membro = static_cast<TTipoOcorrencia>(i);
-        // There and back through the name: a name missing from the table, or standing there twice,
-        // would bring at least one member back as something else.
-        EXPECT_EQ(MembroPorNome<TTipoOcorrencia>(NomeMembro(membro)), membro);
-    }
+    VerificarNomes(TTipoInscricao::tiOutro);
+    VerificarNomes(TAceiteDocumento::adNao);
+    VerificarNomes(TImprimeComprovanteEntrega::aNao);
+    VerificarNomes(TImprimeFichaRegistro::tNao);
+    VerificarNomes(TEmissaoBoleto::ebBancoNaoReemite);
+    VerificarNomes(TLayoutArquivo::laOutro);
+    VerificarNomes(TTipoMovimento::tmOutro);
+    VerificarNomes(TEspecieDocumento::edWarrant);
+    VerificarNomes(TTipoOcorrencia::toRetornoOutrasOcorrencias);
     EXPECT_EQ(NomeMembro(TTipoOcorrencia::toRetornoAcertoDepositaria), "toRetornoAcertoDepositaria");
     EXPECT_EQ(NomeMembro(TEspecieDocumento::edDuplicataMercantialIndicacao), "edDuplicataMercantialIndicacao");
     // An unknown name gives an empty optional and no exception, so callers have to test the
     // result.
     EXPECT_EQ(MembroPorNome<TEspecieDocumento>("edNada"), std::nullopt);
+}
+
+TEST(Enumeracoes, NomesPorExtenso) {
+    // Two names exchanged in a table still make the way there and back, so the members that are
+    // easily confused are written out.
+    EXPECT_EQ(NomeMembro(TTipoInscricao::tiPessoaFisica), "tiPessoaFisica");
+    EXPECT_EQ(NomeMembro(TTipoInscricao::tiPessoaJuridica), "tiPessoaJuridica");
+    EXPECT_EQ(NomeMembro(TAceiteDocumento::adSim), "adSim");
+    EXPECT_EQ(NomeMembro(TAceiteDocumento::adNao), "adNao");
+    EXPECT_EQ(NomeMembro(TImprimeComprovanteEntrega::aSim), "aSim");
+    EXPECT_EQ(NomeMembro(TImprimeFichaRegistro::tSim), "tSim");
+    EXPECT_EQ(NomeMembro(TEmissaoBoleto::ebClienteEmite), "ebClienteEmite");
+    EXPECT_EQ(NomeMembro(TLayoutArquivo::laCNAB240), "laCNAB240");
+    EXPECT_EQ(NomeMembro(TLayoutArquivo::laCNAB400), "laCNAB400");
+    // One name is the beginning of the other; each has to find its own member.
+    EXPECT_EQ(MembroPorNome<TTipoMovimento>("tmRetorno"), TTipoMovimento::tmRetorno);
+    EXPECT_EQ(MembroPorNome<TTipoMovimento>("tmRetornoTeste"), TTipoMovimento::tmRetornoTeste);
+    // Only the whole name counts: not a part, another case, a blank or another enumeration's.
+    for (const char* ruim : {"tmRet", "tmretorno", " tmRetorno", "tmRetorno ", "laCNAB400"}) {
+        EXPECT_FALSE(MembroPorNome<TTipoMovimento>(ruim).has_value()) << ruim;
+    }
 }
 
 TEST(Currency, QuatroCasas) {
@@ -277,6 +353,26 @@
     EXPECT_EQ(FormatarValor(Currency{}), "0,00");
 }
 
+TEST(Currency, IdaEVolta) {
+    for (const std::int64_t bruto : {0, 1, -1, 50, -50, 12'345'678}) {
+        EXPECT_EQ(Currency::FromDouble(Currency::FromRaw(bruto).ToDouble()).Raw(), bruto);
+    }
+    // Exact in binary, so 312.5 ten-thousandths is a true half and goes away from zero.
+    EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 313);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Raw(), -313);
+    // Below one thousand the printed text has only the decimal comma and can be read again.
+    for (const std::int64_t centavos : {0, 5, -5, 99'999, -99'999}) {
+        const Currency valor = Currency::FromCents(centavos);
+        EXPECT_EQ(valor.Cents(), centavos);
+        const std::string texto = FormatarValor(valor);
+        const std::optional<Currency> lido = Currency::Parse(texto);
+        ASSERT_TRUE(lido.has_value()) << texto;
+        EXPECT_EQ(lido->Raw(), valor.Raw()) << texto;
+    }
+    // From there on it has a thousands point as well, "1.234,56", which Parse refuses.
+    EXPECT_FALSE(Currency::Parse(FormatarValor(Currency::FromCents(123'456))).has_value());
+}
+
 TEST(TDateTime, Datas) {
     // A date is a count of days from 30 December 1899. 7 October 1997, the base of the bar code's
     // due-date factor, is day 35710.
@@ -289,6 +385,25 @@
     EXPECT_THROW(EncodeDate(2025, 2, 30), ErroConversao);
 }
 
+TEST(TDateTime, DecodeDateDesfazEncodeDate) {
+    struct Dia {
+        int ano;
+        unsigned mes;
+        unsigned dia;
+    };
+    const Dia dias[] = {{1900, 3, 1}, {1997, 10, 7}, {2000, 2, 29}, {2025, 12, 31}};
+    for (const auto& [ano, mes, dia] : dias) {
+        const std::chrono::year_month_day esperado{std::chrono::year{ano}, std::chrono::month{mes},
+                                                   std::chrono::day{dia}};
+        const TDateTime data = EncodeDate(ano, mes, dia);
+        EXPECT_TRUE(DecodeDate(data) == esperado) << FormatarData(data);
+        // The time of day does not move the date.
+        EXPECT_TRUE(DecodeDate(data + 0.75) == esperado) << FormatarData(data);
+    }
+    // 2000 was a leap year and 1900 was not.
+    EXPECT_THROW(EncodeDate(1900, 2, 29), ErroConversao);
+}
+
 TEST(TcbTitulo, ModuloHsbc) {
     const TcbTitulo t;
     // The results are the sum of the three texts, read and written with a decimal comma: 1,5 + 2 +
